While the analysis runs, the panel's rows are rewritten as new snapshots arrive. A link in a row identifies its move only by index, so if the line is replaced between pressing and releasing the mouse, the click is applied to the new line. The board then receives moves the user never picked.

A click on a move should play the moves that the pressed link stood for, provided the row's current line still starts with them. If it does not, the click should do nothing. Lines that merely get longer must stay clickable, and the visible row text must not change.

Each move in a row is written as a link whose target is the loop counter `k`, so the third move of any line has the target "2". When `linkActivated` fires, the lambda converts that text to an integer and calls `activate(i, move)`. As the comment at the top says, `activate` then emits `playRequested` with the line's prefix up to the clicked move. That line comes from the copy of the snapshot which the panel holds at that moment, not from the one the user was looking at when pressing the button.

This matters because a click is not instantaneous. The button goes down on a link, and the activation comes when it goes up. As far as I know, QLabel remembers the target that was under the cursor at the press and reports that one at the release, even if `setText` has replaced the content in between. The window calls `showSnapshot` with a snapshot made from a search report, and during a running analysis such reports probably arrive often enough to fall inside a click.

Suppose row 0 shows a line with the points 142, 97, 112 and the user presses the third move. Its target is "2". Before the release, a new snapshot puts 142, 127, 98 in the same row. The label reports "2", the conversion succeeds, and `activate(0, 2)` sends 142, 127, 98. The user picked a continuation through 97 and 112 and gets one through 127 and 98. No check can catch this, because the number 2 is a valid index in both lines.

The root cause is that the target names a place in a line without saying which line. So I want the target itself to carry what the link means: the points from the start of the line up to and including the move. With the same example, the third link's target becomes "142,97,112". At activation I count the separators to get the index, which is 2, build the target that the current line would have for that index, and compare the two texts. The current line gives "142,127,98", the texts differ, and the click is dropped.

The alternative that comes to mind first is to number the snapshots and put that number in each link. It would need a counter stored in the class, and it would also be too strict. A deeper search often keeps its line and only extends it, and a snapshot number would then reject a click on moves that are still on display. With the prefix comparison, if 142, 97, 112 becomes 142, 97, 112, 113, the target "142,97,112" still matches and the click plays those three points. If only the tail changes, a press on the first move, target "142", also keeps working.

I also consider playing the points straight from the target, without looking at the current line. That would respect the press even when the line has changed, but it would pair old points with whatever position key the panel holds now. It would also go around `activate`, which is the existing way to ask for a line to be played. Dropping the click is the safer result: the row already shows something else, and the user can click again on what is there. The comparison covers the points and not the position key, so I rely on the window probably clearing the lines when the position changes.

A few inputs need care in the matching. If the new snapshot has fewer candidates than the row's index, there is no line to compare with, so the lambda has to return before indexing `snapshot_.lines`. If the current line is shorter than the pressed prefix, the counted index lies past its end and the result is -1. An empty target counts as index 0, but the text built for index 0 of a line with moves is a number, so it does not match. An empty line fails the size check for any target. Text that is not a list of points is still ignored, since it cannot equal a built target.

Building and checking the target with the same function keeps the two sides from drifting apart, and it means that no number parsing is needed any more. I choose a comma as the separator because it needs no escaping inside the href attribute and cannot be part of a number. The targets grow with the move's index, but each one holds only short numbers, so this costs little for a principal line.

Nothing visible changes. The words between the anchor tags are still the escaped results of `numberedMoves`, so the plain text of a row reads as it does today. The signature of `activate` and its index arguments stay as they are, so the window panels test, which calls `panel.activate(0, 1)` directly, is unaffected. The comment at the top of the file describes the target as an index, so it has to describe the new meaning and the check.

A test should show a snapshot, take a link target from the row's label, show a second snapshot with a different continuation, and emit `linkActivated` with the old target. It should expect no `playRequested` signal. A second case should extend the line instead and expect exactly the pressed prefix, and a third should use a snapshot with no lines and expect silence. Driving the label's signal directly avoids depending on mouse positions, though one real press and release around a `showSnapshot` call is worth trying by hand to confirm my understanding of QLabel.

@@ -1,7 +1,9 @@
 /*
  * Renders an AnalysisSnapshot as a header label and a fixed set of rich-text rows, one per
- * candidate, with each move written as a link whose target is that move's index in its line.
- * showSnapshot keeps a copy of the snapshot and its position key. A later click then goes through
+ * candidate, with each move written as a link whose target lists the points of its line up to and
+ * including that move. showSnapshot keeps a copy of the snapshot and its position key. A new
+ * snapshot can replace a row between the press and the release of a click, so a click counts only
+ * while the row's line still starts with the points of the pressed link. It then goes through
  * activate, which emits playRequested with the line's prefix up to the clicked move. clearLines
  * empties both the copy and the rows, so clicks do nothing until the next snapshot.
  */
@@ -10,6 +12,30 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands between the points of a link's target.
+constexpr QChar kPointSeparator(u',');
+
+// The target of the link for the given move (0-based) of a line: the points from the line's start
+// up to and including that move, e.g. "142,97,112" for move 2.
+QString linkTarget(const std::vector<int>& points, int move) {
+    QStringList parts;
+    for (int k = 0; k <= move && k < static_cast<int>(points.size()); ++k)
+        parts << QString::number(points[static_cast<size_t>(k)]);
+    return parts.join(kPointSeparator);
+}
+
+// The index of the move that a link's target stands for, or -1 when the line does not start with
+// the target's points (the line has changed since the link was pressed).
+int linkedMove(const std::vector<int>& points, const QString& target) {
+    const int move = static_cast<int>(target.count(kPointSeparator));
+    if (move >= static_cast<int>(points.size())) return -1;
+    return linkTarget(points, move) == target ? move : -1;
+}
+
+} // namespace
 
 AnalysisPanel::AnalysisPanel(QWidget* parent) : QDockWidget(tr("検討パネル"), parent) {
     setObjectName("AnalysisPanel");
@@ -31,12 +57,14 @@
         // so an empty row keeps that height.
         rows_[i]->setMinimumHeight(rows_[i]->sizeHint().height());
         rows_[i]->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        // Each row's lambda carries its own index i, and a link's text is the move's index within
-        // that row's line; text that is not a number is ignored.
-        connect(rows_[i], &QLabel::linkActivated, this, [this, i](const QString& link) {
-            bool ok = false;
-            const int move = link.toInt(&ok);
-            if (ok) activate(i, move);
+        // Each row's lambda carries its own index i. The target may come from a line that the row
+        // no longer shows, so it is matched with the current line first; a target that does not
+        // match is ignored.
+        connect(rows_[i], &QLabel::linkActivated, this, [this, i](const QString& target) {
+            if (i >= static_cast<int>(snapshot_.lines.size())) return;
+            const AnalysisLine& line = snapshot_.lines[static_cast<size_t>(i)];
+            const int move = linkedMove(line.line, target);
+            if (move >= 0) activate(i, move);
         });
         layout->addWidget(rows_[i]);
     }
@@ -61,7 +89,8 @@
         const QStringList words = numberedMoves(line, firstMoveNumber);
         QStringList links;
         for (int k = 0; k < words.size(); ++k)
-            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(k).arg(words[k].toHtmlEscaped());
+            links << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(linkTarget(line.line, k), words[k].toHtmlEscaped());
         // The first move is bold beside the evaluation and the rest follow on the next line; with
         // no moves, links.value(0) yields an empty string rather than failing.
         rows_[i]->setText(
